The stick check keeps its rest points and its trail in rings, and the code that reads them oldest first is written out three times, each with its own wrap-around arithmetic. A slip in any one would silently misorder points or pick the wrong ones. That reading order should be defined once. The figures and the plot must stay exactly as they are.

`fill()` and `plot()` both need the entries of a ring from the oldest to the newest. `fill()` does this for `m_restPoints`, and `plot()` does it for `m_trail` and again for `m_restPoints`. Each loop computes the slot as next minus count plus `k` plus capacity, modulo capacity, and each has to pair the right next, count and capacity by hand. If `RestPointsKept` and `TrailCapacity` were swapped, or the added capacity forgotten, the code would still compile and would go wrong only for some fill levels. The expression says nothing about sticks, so it belongs in one place.

I put a function template, `oldestFirst()`, in the anonymous namespace. It takes the ring, the next slot and the count, and returns the entries as a vector. It reads the capacity from the ring's own `size()`, so no caller can pass the wrong one. That works for both containers: `m_restPoints` is an array of `RestPointsKept` entries, and `m_trail` is a vector that the constructor creates at `TrailCapacity` and that `move()` only overwrites. A template is needed because the two rings differ in container and element type. It also lets the helper stay local to this file, since it never has to name the private `RestPoint` or `TrailPoint`.

I considered a helper that returns only the slot index. It would leave three counting loops in place, each still passing a capacity. Returning a vector suits `fill()` directly, because it already builds a copy to which it appends the pending rest. In `plot()` it costs a temporary copy of at most 1024 small trail points per call, which I accept for a plain range-based loop. `fill()` also loses its reserved slot for the pending rest, so that `push_back` may reallocate once. This does not affect the result, but the comment that mentions the room has to change.

Two inputs show that the order holds. With three rest points stored and `m_restPointNext` at 3, the present expression gives (3 - 3 + k + 64) % 64, so slots 0, 1 and 2, and the new function computes the same with `size` equal to 64. After 70 rest points the ring is full and `m_restPointNext` is 6. Both versions start at slot 6, reach slot 63 at `k` = 57, wrap to slot 0 and end at slot 5. With a count of 0, neither reads anything.

The time filter on the trail stays in `plot()`, as does the appending of the pending rest in `fill()`, because these are rules about the stick and not about the ring. The device checks call `plot()` with or without a time, and its signature does not change. A test worth having records more than 64 rests at distinct positions and expects `restPoints` to hold the last 64 in order. A similar one for the trail needs more than 1024 reports spaced at least `TrailStep` apart, so that the ring wraps, and checks that the last second comes out oldest first.

@@ -35,6 +35,21 @@
     // away. From -127 to 127 the centre is 0 and so is the gap.
     const double c = axis.centre();
     return std::abs(c - std::round(c));
+}
+
+// The entries of a ring, oldest first: count of them, the newest in the slot
+// before next.
+template<typename Ring>
+std::vector<typename Ring::value_type> oldestFirst(const Ring &ring, int next, int count)
+{
+    const int size = static_cast<int>(ring.size());
+    std::vector<typename Ring::value_type> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    // Adding the size keeps the slot from going negative once the ring has wrapped: with 64 slots,
+    // all filled, and next at 6, the walk goes from 6 to 63 and on from 0 to 5.
+    for (int k = 0; k < count; ++k)
+        entries.push_back(ring[(next - count + k + size) % size]);
+    return entries;
 }
 
 } // namespace
@@ -278,12 +293,9 @@
 
     // Centre and drift.
     Rests rests = m_rests;
-    // Oldest first, with room for the pending rest. That one goes into these copies only, so it is
-    // not counted twice when move() records it.
-    std::vector<RestPoint> points;
-    points.reserve(static_cast<std::size_t>(m_restPointCount) + 1);
-    for (int k = 0; k < m_restPointCount; ++k)
-        points.push_back(m_restPoints[(m_restPointNext - m_restPointCount + k + RestPointsKept) % RestPointsKept]);
+    // The pending rest goes into these copies only, so it is not counted twice when move() records
+    // it.
+    std::vector<RestPoint> points = oldestFirst(m_restPoints, m_restPointNext, m_restPointCount);
     if (const std::optional<RestWindow::Rest> pending = pendingRest(t)) {
         addRest(rests, *pending);
         points.push_back({pending->x, pending->y, m_excursion >= ReleaseFloor ? Compass::octant(m_excursionDegrees) : -1});
@@ -350,18 +362,15 @@
     StickPlot p;
     p.label = m_label;
     p.sectorRadius = m_radius;
-    for (int k = 0; k < m_trailCount; ++k) {
-        const TrailPoint &q = m_trail[(m_trailNext - m_trailCount + k + TrailCapacity) % TrailCapacity];
+    for (const TrailPoint &q : oldestFirst(m_trail, m_trailNext, m_trailCount)) {
         // A point exactly one TrailSpan old is left out, and so are points stamped later than t,
         // which remain after the clock stepped back.
         if (q.t > t - TrailSpan && q.t <= t)
             p.trail.push_back({q.x, q.y});
     }
     p.current = {m_x, m_y};
-    for (int k = 0; k < m_restPointCount; ++k) {
-        const RestPoint &q = m_restPoints[(m_restPointNext - m_restPointCount + k + RestPointsKept) % RestPointsKept];
+    for (const RestPoint &q : oldestFirst(m_restPoints, m_restPointNext, m_restPointCount))
         p.restPoints.push_back({q.x, q.y});
-    }
     if (const std::optional<RestWindow::Rest> pending = pendingRest(t))
         p.restPoints.push_back({pending->x, pending->y});
     // The dead zones come from fill() at the same t, so the plot agrees with the figures. Without
